The FFmpeg interop test writes an album and an editor name into the LRC header, yet it compares only the title and the artist that come back. A header field that FFmpeg drops or puts in the wrong place would go unnoticed, and no case has an offset header, although that header moves the cue times. Please have the test also compare album and creator, check headers that carry none or just one of these four text fields, and check that positive and negative offsets shift the cues as LRC players expect.

The main round trip in TestLrcFfmpeg builds an LrcHeader with five values: a title, an artist, the album "Album", the name "editor", and an empty QString for the offset. After demuxing, it compares demuxed->title with header.ti and demuxed->artist with header.ar, and then it compares the cues. The comment above the header says so itself: only ti and ar are compared. Two values therefore go into the file and are never looked at again.

The cause lies one level down. Demuxed has room for title, artist and cues only, and demux asks av_dict_get for "title" and "artist" and nothing else. A test cannot compare the album or the creator because the reading side throws them away. The first step is to let Demuxed carry both, and the comparisons follow from that.

FFmpeg's lrc demuxer maps the short LRC names to its generic metadata keys. It gives ti as "title" and ar as "artist", which the present lookups rely on, and in the same table it gives al as "album" and by as "creator". I therefore look up those generic keys rather than the raw names. This also proves a little more: the field is present, and FFmpeg has recognised it as the field we meant.

With two more lookups, demux would hold four copies of the same if statement with a dictionary entry in it. I prefer one small helper, metadata_text, which takes the context and a key and returns the value as UTF-8 text, or an empty QString when the key is absent. The present code already has that meaning, since out.title and out.artist stay empty when av_dict_get returns null. Title and artist therefore give the same results as before.

An alternative is to copy the whole dictionary into a map and compare maps. That would be stricter, but it would also pull in whatever else the demuxer keeps as metadata, such as header-like lines in the body. The tests would then depend on details that have nothing to do with our header fields. Named members keep the comparisons readable and tie each check to one field of LrcHeader.

Take the header of the existing round trip as an example. Today, if al came back as an empty text or as "editor", both QCOMPARE calls would still pass, because neither of them touches the album. With the new comparisons, demuxed->album has to be "Album" and demuxed->creator has to be "editor", so a swap or a loss of either one fails on its own line.

A full header leaves one situation open, namely a header with gaps. As the program documents it, lrc_bytes writes headers of non-empty fields only, so a file with just an album has an al line and no ti, ar or by line. I want rows for no field at all and for each of the four text fields alone. Each row compares all four results, so a value that lands under the wrong key fails the row at the first comparison it upsets: either where it is missing or where it should not be.

Those rows also compare one cue at 1230 ms. The row without any field matters most here, because the lyric line is then the very first line of the file. If the absence of a header ever disturbed the reading of the lyrics, the cue comparison would show it.

The offset is a different kind of field, because its effect is on time and not on metadata. FFmpeg parses a numeric offset and subtracts it from each time stamp, which matches the usual LRC convention that a positive offset shows the lyrics earlier. It does this while reading the file from top to bottom, so the offset line has to stand before the lyrics. lrc_bytes puts headers first, and the test pins that order down as a side effect.

Here are the values. With an offset of "500", a line tagged at 1230 ms should come back at 730 ms, and one tagged at 83460 ms at 82960 ms. With "-250", the same two lines should come back at 1480 ms and 83710 ms. The present round trip leaves the offset empty, so its cues come back at exactly the times written, and it says nothing about any of this.

I write the expected shift for each offset as a literal number in the data table and do not derive it from the offset text. Parsing the text in the test would repeat the demuxer's own rule, and a mistake about the sign could then hide in the arithmetic. A row that says "500" next to a shift of -500 states the convention plainly. I also include "+500", since an explicit plus sign is a natural way to write the value, as well as "0" and no offset at all as the two unshifted cases.

The times need some care. The first cue stands at 1230 ms, which is later than the largest positive offset of 500 ms, so no expected time falls below zero. How a demuxer or a player treats negative time stamps is a separate question, and I do not want these rows to depend on it. The written times are 1230, 5000 and 83460 ms, which are whole hundredths, so ms_to_tag loses nothing to rounding. The middle cue has an empty text, which shows that a tag-only line is shifted along with the others.

The offset rows also carry a title and compare it. The offset is a header line next to the title line, so it is worth checking that reading one does not disturb the other. Line endings stay out of the new tables: the new cases write plain LF, and the existing round trip already runs its now fuller header comparison with LF and with CR LF.

Two comments have to change along with this. The description at the top says that demux takes title and artist from the metadata, and the comment at the header says that only ti and ar are compared. Both would be false afterwards. No other file needs to change, because LrcHeader already has the al, by and offset fields, and the new cases use only the functions and the Qt Test macros that this test uses today.

@@ -1,7 +1,8 @@
 /*
  * Checks that LRC files written by lrc_bytes and write_file_atomically are read back by FFmpeg's
- * lrc demuxer with the same title, artist, cue times and cue texts. demux opens a file with that
- * demuxer forced, takes title and artist from the container metadata, and turns each packet into a
+ * lrc demuxer with the same title, artist, album, creator, cue times and cue texts, and that an
+ * offset header shifts the cue times. demux opens a file with that demuxer forced, takes title,
+ * artist, album and creator from the container metadata, and turns each packet into a
  * Cue of milliseconds and text. Each test builds its expected cues first, writes the file into a
  * temporary folder, demuxes it and compares. FormatPtr and PacketPtr tie the FFmpeg context and
  * packet to scope, so every return after they are made frees them.
@@ -56,8 +57,16 @@
 struct Demuxed {
     QString title;
     QString artist;
+    QString album;
+    QString creator;
     std::vector<Cue> cues;
 };
+
+// The container metadata stored under key, or an empty text when the file has no such header.
+QString metadata_text(const AVFormatContext& ctx, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(ctx.metadata, key, nullptr, 0);
+    return e ? QString::fromUtf8(e->value) : QString();
+}
 
 // Reads the file with FFmpeg's own LRC demuxer, so a file it misreads fails
 // here rather than in some other player.
@@ -77,10 +86,11 @@
     const AVRational tb = ctx->streams[0]->time_base;
 
     Demuxed out;
-    if (const AVDictionaryEntry* e = av_dict_get(ctx->metadata, "title", nullptr, 0))
-        out.title = QString::fromUtf8(e->value);
-    if (const AVDictionaryEntry* e = av_dict_get(ctx->metadata, "artist", nullptr, 0))
-        out.artist = QString::fromUtf8(e->value);
+    // The demuxer files ti, ar, al and by under FFmpeg's generic names.
+    out.title = metadata_text(*ctx, "title");
+    out.artist = metadata_text(*ctx, "artist");
+    out.album = metadata_text(*ctx, "album");
+    out.creator = metadata_text(*ctx, "creator");
 
     PacketPtr pkt(av_packet_alloc());
     while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
@@ -108,6 +118,10 @@
     void ffmpeg_reads_our_file_data();
     void ffmpeg_reads_our_file();
     void ruby_lines_leave_the_base_text();
+    void header_fields_are_read_one_by_one_data();
+    void header_fields_are_read_one_by_one();
+    void offset_header_shifts_the_cues_data();
+    void offset_header_shifts_the_cues();
 };
 
 void TestLrcFfmpeg::ffmpeg_reads_our_file_data() {
@@ -137,8 +151,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("song.lrc");
-    // LrcHeader is filled positionally. Only its ti and ar fields are compared, against the
-    // demuxer's title and artist metadata.
+    // LrcHeader is filled positionally. Its ti, ar, al and by fields are compared against the
+    // demuxer's title, artist, album and creator metadata. The offset stays empty, so the cues
+    // come back at the times written.
     const LrcHeader header{QStringLiteral("朝の歌"), QStringLiteral("Example Band"),
                            QStringLiteral("Album"), QStringLiteral("editor"), QString()};
     QVERIFY(write_file_atomically(path, lrc_bytes(header, lines, crlf)).has_value());
@@ -147,6 +162,8 @@
     QVERIFY(demuxed.has_value());
     QCOMPARE(demuxed->title, header.ti);
     QCOMPARE(demuxed->artist, header.ar);
+    QCOMPARE(demuxed->album, header.al);
+    QCOMPARE(demuxed->creator, header.by);
     QVERIFY2(demuxed->cues == expected, qPrintable(describe(demuxed->cues)));
 }
 
@@ -192,5 +209,87 @@
     QVERIFY2(demuxed->cues == expected, qPrintable(describe(demuxed->cues)));
 }
 
+void TestLrcFfmpeg::header_fields_are_read_one_by_one_data() {
+    QTest::addColumn<QString>("ti");
+    QTest::addColumn<QString>("ar");
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<QString>("by");
+    const QString value = QStringLiteral("朝 and evening");
+    const QString none;
+    QTest::newRow("no field") << none << none << none << none;
+    QTest::newRow("title") << value << none << none << none;
+    QTest::newRow("artist") << none << value << none << none;
+    QTest::newRow("album") << none << none << value << none;
+    QTest::newRow("creator") << none << none << none << value;
+}
+
+// A field written alone comes back under its own name and leaves the other three empty. Without
+// any field the lyric line is the first line of the file and is still read as a cue.
+void TestLrcFfmpeg::header_fields_are_read_one_by_one() {
+    QFETCH(QString, ti);
+    QFETCH(QString, ar);
+    QFETCH(QString, al);
+    QFETCH(QString, by);
+    const std::vector<Cue> expected{{1230, QStringLiteral("最初の行")}};
+    QStringList lines;
+    for (const Cue& c : expected)
+        lines << ms_to_tag(c.ms) + c.text;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("header.lrc");
+    const LrcHeader header{ti, ar, al, by, QString()};
+    QVERIFY(write_file_atomically(path, lrc_bytes(header, lines, false)).has_value());
+
+    const auto demuxed = demux(path);
+    QVERIFY(demuxed.has_value());
+    QCOMPARE(demuxed->title, ti);
+    QCOMPARE(demuxed->artist, ar);
+    QCOMPARE(demuxed->album, al);
+    QCOMPARE(demuxed->creator, by);
+    QVERIFY2(demuxed->cues == expected, qPrintable(describe(demuxed->cues)));
+}
+
+void TestLrcFfmpeg::offset_header_shifts_the_cues_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<qint64>("shift_ms");
+    QTest::newRow("no offset") << QString() << qint64{0};
+    QTest::newRow("zero") << QStringLiteral("0") << qint64{0};
+    QTest::newRow("positive") << QStringLiteral("500") << qint64{-500};
+    QTest::newRow("positive with a sign") << QStringLiteral("+500") << qint64{-500};
+    QTest::newRow("negative") << QStringLiteral("-250") << qint64{250};
+}
+
+// A positive offset shows the lyrics earlier, a negative one later. The first cue starts after
+// the largest offset, so no expected time falls below zero.
+void TestLrcFfmpeg::offset_header_shifts_the_cues() {
+    QFETCH(QString, offset);
+    QFETCH(qint64, shift_ms);
+    const std::vector<Cue> written{
+        {1230, QStringLiteral("最初の行")},
+        {5000, QString()},
+        {83460, QStringLiteral("Last line")},
+    };
+    std::vector<Cue> expected;
+    QStringList lines;
+    for (const Cue& c : written) {
+        expected.push_back({c.ms + shift_ms, c.text});
+        lines << ms_to_tag(c.ms) + c.text;
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("offset.lrc");
+    LrcHeader header;
+    header.ti = QStringLiteral("朝の歌");
+    header.offset = offset;
+    QVERIFY(write_file_atomically(path, lrc_bytes(header, lines, false)).has_value());
+
+    const auto demuxed = demux(path);
+    QVERIFY(demuxed.has_value());
+    QCOMPARE(demuxed->title, header.ti);
+    QVERIFY2(demuxed->cues == expected, qPrintable(describe(demuxed->cues)));
+}
+
 QTEST_APPLESS_MAIN(TestLrcFfmpeg)
 #include "test_lrc_ffmpeg.moc"
